The handset has two hardware soft keys that work its menu bar, but on a desktop the bar's buttons have no such keys. Pressing F1 should work the first button and F2 the second: a drop-down opens, and any other button sends its command, only once while the key is held. The tooltips of these two buttons should name the key, so that users can find it.

The constructor makes one QToolButton per entry of tpl.buttons and lays them out with a stretch between neighbours. A button without a drop-down sends its command from QToolButton::clicked and from nowhere else here. No function key is bound to a button, although the bar is modelled on a handset whose soft keys are physical keys. A desktop user therefore has to use the mouse or move the focus to the button first.

I bind the keys by position, because the hardware keys belong to the left and right ends of the bar and not to particular commands. The loop already tracks whether it is at the first button, so a position counter can replace that flag and still decide where the stretch goes. Only F1 and F2 are taken. Giving a function key to every further button would claim keys that have no counterpart on the handset.

QAbstractButton::setShortcut would be shorter, but it runs animateClick, which keeps using the button after pressed has been emitted. If a menu opens at that point and the chosen command destroys the window, that is risky. A QShortcut connected to showMenu or click avoids this. Going through click also means that a plain button sends its command through the existing clicked handler, so whatever the command wrapper does applies to the key as well. The shortcut is a child of the button, so it should be inactive while the button is hidden or disabled. The binding has to come after the menu is attached, because button->menu() decides between the two slots.

Take a bar with two buttons, the second of them without a menu. Today F2 does nothing in the bar. With the binding, the second button has position 1, so F2 clicks it and command(cmd) runs once. Auto-repeat is switched off on the shortcut, so holding F2 down does not send the command again. A third button would have position 2, which is outside the two-element key array, so it gets neither a shortcut nor a tooltip. The stretch is still skipped at position 0 and added before each later button.

A test should build a bar with one drop-down and one plain button, show it in an active window, and check that F2 delivers the plain button's command exactly once and that F1 opens the menu. It should also check the two tooltips, and that a third button has none. One point still has to be checked elsewhere: a window shortcut takes precedence over ordinary key handling, so if the window that owns the bar already reacts to F1 or F2 itself, the bar would now get those keys first.

@@ -6,10 +6,34 @@
 #include "Resources.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
+
+// The handset's two hardware soft keys work the first two buttons of the bar; on a keyboard
+// F1 and F2 stand in for them. Further buttons have no key.
+constexpr Qt::Key kSoftKeys[] = {Qt::Key_F1, Qt::Key_F2};
+
+// Lets the soft key of this position work the button: its menu opens if it has one, else the
+// button is clicked. Called once the button's menu is set.
+void BindSoftKey(QToolButton* button, size_t position) {
+    if (position >= std::size(kSoftKeys))
+        return;
+    const QKeySequence key(kSoftKeys[position]);
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once: its command is not sent again with each repeat.
+    shortcut->setAutoRepeat(false);
+    if (button->menu())
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    else
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // A command that reaches the bar once the program is quitting (a drop-down's item chosen in
 // the moment its menu closes) is not carried out: nothing is sent on the way out.
@@ -54,11 +78,10 @@
     layout->setContentsMargins(2 * s, 1 * s, 2 * s, 1 * s);
     layout->setSpacing(0);
     setFixedHeight(26 * s);
-    bool first = true;
+    size_t position = 0;
     for (const MenuBarButtonTemplate& b : tpl.buttons) {
-        if (!first)
+        if (position > 0)
             layout->addStretch(1);
-        first = false;
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("SoftKey%1").arg(b.command));
         const wchar_t* text = ResLoadString(b.textStringId);
@@ -84,6 +107,8 @@
             UINT cmd = b.command;
             connect(button, &QToolButton::clicked, this, [command, cmd] { command(cmd); });
         }
+        BindSoftKey(button, position);
         layout->addWidget(button);
+        ++position;
     }
 }
